A map marker whose poster address contains an escape such as %20 can keep its placeholder after the poster has loaded, because the layer does not recognise the finished address as that marker's. On a map that stands still, nothing then triggers the redraw. When a poster finishes loading, markers that name its address should show it without the user moving the map, even if they write that address differently.

The handler for ImageCache::loaded turns the finished QUrl into text with url.toString() and looks for a marker whose img is exactly that text. If it finds one, it removes the pictures kept under that text with the suffixes @1 and @2, updates the map and returns. The weak point is the text comparison. QUrl::toString() uses the pretty-decoded form by default, so it does not always give back the string from which the URL was parsed. When the two differ, the loop ends without a match and update() is not called.

Take a marker whose img ends in way%201.jpg. Parsed as a QUrl and written out again, the address ends in "way 1.jpg", with a real space. Today the handler compares that text with the img that still has %20, finds them unequal and does nothing, so the placeholder stays until something else repaints the map. With URL comparison, QUrl(m.img) equals the reported url, the pictures under the marker's own img are removed and the map is updated. A marker whose img ends in way1.jpg matches under both comparisons. The fault is easy to miss, because any other poster that does match repaints the whole map and hides it.

I compare QUrl values because ImageCache works with them: its signal carries one and its memory is keyed by them. Calling toString() with a fully encoded format would only move the mismatch to addresses written with plain spaces or an upper-case host. Rewriting img in setMarkers would change what markers() returns, and using a normalised picture key would probably mean parsing an address for each marker on every paint. Parsing in the handler costs one QUrl per marker with a non-empty img for each finished image, which I accept because it happens per load and not per frame.

The early return has to go as well. It relies on markers with the same poster sharing one picture, which holds for identical strings. Once addresses are compared as URLs, two markers can match with different img texts, and each text has its own @1 and @2 entries. I therefore go through all the markers, remove the entries under each matching img, and call update() once after the loop if anything matched. Removing the same key twice is harmless in QCache. A loaded image that no marker uses still causes no repaint, and an empty img is skipped without parsing.

A test should set one marker with an escaped address, let its poster finish and check that the map repaints without a camera move. A second case should use two spellings of one address and check that both markers show the poster. A third should check that an unrelated image leaves the map alone. I assume that loaded() carries the same URL that was requested, also after a redirect; ImageCache probably does this, but it still has to be checked.

@@ -20,6 +20,12 @@
 // fit; at scale 2 it takes 73,984 bytes and about 113 fit.
 constexpr qint64 kPictureBytes = 8ll * 1024 * 1024;
 
+// Whether img is the address url. They are compared as URLs, not as text: QUrl::toString() writes
+// "%20" as a space and a host in lower case, so it need not give back the text it was read from.
+bool isAddress(const QString &img, const QUrl &url) {
+    return !img.isEmpty() && QUrl(img) == url;
+}
+
 int pictureSide() {
     return MarkerLayer::kDiameter + 2 * MarkerLayer::kShadowBlur;
 }
@@ -33,18 +39,19 @@
     map->addLayer(this);
     // A poster that arrives replaces its marker's placeholder.
     connect(&ImageCache::shared(), &ImageCache::loaded, this, [this](const QUrl &url) {
-        const QString key = url.toString();
-        // One match is enough: markers with the same poster share a picture, and the update
-        // repaints the whole map.
+        bool used = false;
+        // The search goes on after a match: two markers may write the same address differently,
+        // and pictures are kept under the address as the marker writes it.
         for (const MarkerModel &m : std::as_const(m_markers)) {
-            if (m.img == key) {
-                m_pictures.remove(key + QStringLiteral("@1"));
-                m_pictures.remove(key + QStringLiteral("@2"));
-                if (m_map)
-                    m_map->update();
-                return;
-            }
+            if (!isAddress(m.img, url))
+                continue;
+            m_pictures.remove(m.img + QStringLiteral("@1"));
+            m_pictures.remove(m.img + QStringLiteral("@2"));
+            used = true;
         }
+        // One update repaints the whole map.
+        if (used && m_map)
+            m_map->update();
     });
 }
 
